The busy timeout tests do not show what a waiting write lands on. The write replaces the hotel's name outright, so the final value looks the same whatever the other desk left behind. Nothing covers a lock whose holder rolls back, or two desks waiting for the same lock. The give-up test also stops before showing that the desk which gave up can still read while the lock is held, and write once it is free. Please have the tests pin these outcomes down, because a desk that loses another desk's change fails silently.

The first test starts a desk with holdWriteLock, waits for "locked", and then runs an update that sets Name to 'Mine'. It checks that the update does not throw, that the desk exits with 0, and that the name ends as "Mine". The message on the last check says the write came after the other desk's change and was not lost under it. That is only half proven. A final "Mine" does rule out the desk's 'Desk' having landed on top, but it says nothing about what was in the row when the write landed.

The cause is the SQL in the test, not the program. An update that assigns a constant discards the old value, and the old value is the only evidence of what the waiting write found. If the update appends to Name instead, the result carries that evidence. The other worker in the file already builds its value with Name || '.', so this is a familiar technique here.

With values: the desk sets Name to 'Desk', holds the lock for 1500 ms and commits. Under the present lines the test's write gives "Mine", and it would give the same "Mine" if the desk's change had somehow been missing from the row. With an append of "+Mine", the correct result is "Desk+Mine". A write computed from the name as it was before the desk's change would end in "+Mine" too, but without "Desk" in front, and the check would fail.

The next gap is the way the lock ends. With a duration, holdWriteLock always commits. It rolls back only when it has no arguments and is told "release", and in that mode the test has to send the word itself, which it cannot do while its own thread is blocked in execute. I therefore want the timed mode to take an optional second argument that replaces the COMMIT. Existing callers that pass only "1500" still get COMMIT, because QStringList::value falls back to the default I give it. A separate worker would repeat the whole body for a single differing statement.

For the rollback case I set the name to 'Inn' first, so that the expected text does not depend on what the fresh database contains. The desk changes it to 'Desk', holds the lock and rolls back; the waiting append must then give "Inn+Mine". If any of the abandoned change leaked through, the name would start with "Desk". Together with the commit case this fixes both sides: a waiting write builds on what was committed and on nothing else.

The third situation is several desks queued behind one lock, which is ordinary at a busy front office. Here the test itself should hold the lock, since it can then decide when both desks start and when the lock ends. I need a small worker that opens its connection, says "ready", waits for "go" and appends its argument in one statement. Connecting before the lock is taken keeps the opening of the file out of the measurement, just as the existing tests call conn() before they start the desk.

The order in which two waiting desks get the lock is not promised, so the check must accept both. Starting from an empty name, the test appends "Mine" inside BEGIN IMMEDIATE, lets both desks go and commits after 500 ms. The only acceptable names are "MineAB" and "MineBA". If either desk had overwritten the other, or worked from the empty name, a part would be missing. The pause gives both desks time to run into the lock. If a slow machine delays one of them past the commit, the result is still correct, so the pause cannot make the test fail by chance. It is also shorter than the 1500 ms wait that the first test already relies on.

The give-up test has a gap at its end. It checks that the write throws db::Error and that the name is unchanged once the desk has rolled back. It does not ask whether the connection is still usable. I want a read while the other desk still holds the lock, expecting the old name, and a write after the release, expecting "Mine". The read is safe to expect: BEGIN IMMEDIATE keeps other writers out, not readers, and the desk's small uncommitted update stays invisible to other connections.

I considered measuring how long the writes wait, but the comment in the give-up test already leaves the length of the wait to a benchmark, and elapsed-time bounds in a test tend to fail on loaded machines. I also considered Connection::updateRow, which compares the row with the values a window read earlier. That is a different contract, about conflicts rather than waiting, and how its check behaves behind a held lock would first have to be confirmed, so I leave it out of this work.

Two comments have to follow. The opening comment speaks of two desks, which stops being true once the test and two other desks share the file, and it should also say what a waiting write lands on. The comment on holdWriteLock has to explain the optional second argument. The append statement goes into the BusyTimeout fixture beside hotelName, with the text as a bound parameter, so the cases read alike. No existing check is weakened: the comparison with "Mine" becomes the stricter comparison with "Desk+Mine", and the other checks stay.

@@ -1,5 +1,6 @@
-// Two desks on one file: a write that meets another desk's write lock waits for it (the
-// connection's busy timeout) instead of failing at once, and gives up after the timeout.
+// Several desks on one file: a write that meets another desk's write lock waits for it (the
+// connection's busy timeout) instead of failing at once, and builds on what that desk left
+// in the file. It gives up after the timeout, and its connection can still be used then.
 #include "platform/database.h"
 #include "support/desks.h"
 #include "support/fixture.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Takes the write lock, changes the hotel's name, says "locked" and keeps the lock for
-// the milliseconds of its first argument before it commits; with no argument, until the
-// test says "release" (then it rolls back).
+// the milliseconds of its first argument before it commits, or ends the transaction with
+// its second argument ("ROLLBACK") when it has one; with no argument, until the test says
+// "release" (then it rolls back).
 DESK_WORKER(holdWriteLock) {
     clsDBConnection connection;
     db::Connection& c = connection.rConnection();
@@ -23,7 +25,7 @@
         return 0;
     }
     QThread::msleep(desk.args.value(0).toULong());
-    c.execute("COMMIT");
+    c.execute(desk.args.value(1, "COMMIT"));
     return 0;
 }
 
@@ -44,18 +46,61 @@
     return 0;
 }
 
+// Opens its connection and says "ready"; at the test's "go" it appends its first argument
+// to the hotel's name in one write.
+DESK_WORKER(appendWhenTold) {
+    clsDBConnection connection;
+    db::Connection& c = connection.rConnection();
+    desk.tell("ready");
+    if (!desk.await()) return 1;
+    c.execute("Update Hotels Set Name = Name || ? Where HotelNo = 1", {desk.args.value(0)});
+    return 0;
+}
+
 class BusyTimeout : public QuorvelTest {
 protected:
     QString hotelName() { return conn().scalar("Select Name From Hotels Where HotelNo = 1").toString(); }
+    // A write whose result shows the name it found.
+    void append(const QString& text) {
+        conn().execute("Update Hotels Set Name = Name || ? Where HotelNo = 1", {text});
+    }
 };
 
 TEST_F(BusyTimeout, AWriteWaitsForAnotherDesksLockThenSucceeds) {
     conn();  // opened before the desk takes the lock
     desks::DeskProcess desk("holdWriteLock", dbPath, {"1500"});
     ASSERT_TRUE(desk.waitFor("locked")) << desk.errors().toStdString();
-    ASSERT_NO_THROW(conn().execute("Update Hotels Set Name = 'Mine' Where HotelNo = 1"));
+    ASSERT_NO_THROW(append("+Mine"));
     EXPECT_EQ(desk.finish(), 0) << desk.errors().toStdString();
-    EXPECT_EQ(hotelName(), "Mine") << "written after the other desk's change, not lost under it";
+    EXPECT_EQ(hotelName(), "Desk+Mine") << "written on top of the other desk's change, not lost under it";
+}
+
+TEST_F(BusyTimeout, AWriteThatWaitedFindsNothingOfARolledBackChange) {
+    conn().execute("Update Hotels Set Name = 'Inn' Where HotelNo = 1");
+    desks::DeskProcess desk("holdWriteLock", dbPath, {"1500", "ROLLBACK"});
+    ASSERT_TRUE(desk.waitFor("locked")) << desk.errors().toStdString();
+    ASSERT_NO_THROW(append("+Mine"));
+    EXPECT_EQ(desk.finish(), 0) << desk.errors().toStdString();
+    EXPECT_EQ(hotelName(), "Inn+Mine");
+}
+
+// The lock is the test's own here, and two other desks wait for it; which of them gets in
+// first is open, but neither may lose what was written before it.
+TEST_F(BusyTimeout, WritesWaitingAtTwoDesksBothGetIn) {
+    conn().execute("Update Hotels Set Name = '' Where HotelNo = 1");
+    desks::DeskProcess a("appendWhenTold", dbPath, {"A"});
+    desks::DeskProcess b("appendWhenTold", dbPath, {"B"});
+    ASSERT_TRUE(a.waitFor("ready")) << a.errors().toStdString();
+    ASSERT_TRUE(b.waitFor("ready")) << b.errors().toStdString();
+    conn().execute("BEGIN IMMEDIATE");
+    append("Mine");
+    desks::goAll({&a, &b});
+    QThread::msleep(500);  // time for both to meet the lock
+    conn().execute("COMMIT");
+    EXPECT_EQ(a.finish(), 0) << a.errors().toStdString();
+    EXPECT_EQ(b.finish(), 0) << b.errors().toStdString();
+    const QString name = hotelName();
+    EXPECT_TRUE(name == "MineAB" || name == "MineBA") << name.toStdString();
 }
 
 TEST_F(BusyTimeout, AWriteGivesUpWhenTheLockIsHeldPastTheTimeout) {
@@ -66,9 +111,13 @@
     // Given up while the other desk still holds the lock: it lets go only when told below.
     // (How long the wait is: bench/waits_bench.cpp.)
     EXPECT_THROW(conn().execute("Update Hotels Set Name = 'Mine' Where HotelNo = 1"), db::Error);
+    EXPECT_EQ(hotelName(), before) << "a read is not held up by the write lock";
     desk.send("release");
     EXPECT_EQ(desk.finish(), 0) << desk.errors().toStdString();
     EXPECT_EQ(hotelName(), before);
+    // The connection that gave up writes again once the lock is free.
+    ASSERT_NO_THROW(conn().execute("Update Hotels Set Name = 'Mine' Where HotelNo = 1"));
+    EXPECT_EQ(hotelName(), "Mine");
 }
 
 // A desk that writes in short transactions lets a waiting write in at one of its short
